The filter list test only ever works with the map template and with one template that has no document strings at all, and the default always goes to whichever template comes first. A default at any other place in the list, a second file type, an extension longer than three letters, a template that lacks just its filter name or just its filter extension, and an empty template list are all untested. Please cover these cases, keep every existing check, and let the test's name fit the wider scope, so that a mistake in them fails here instead of appearing in the file dialogs.

The FilterList test is a table. Each row gives a list of templates, the expected filter text, two numbers and the expected default extension. The loop calls `AppendFilterSuffix` for each template and then `CloseFilterList`, and it compares the result with the row. The table is a good form for this, but the rows can say very little, because there are only two kinds of template to put in them and the loop decides by itself which template becomes the default.

The loop makes that decision with the boolean `first`. It passes `&defaultExt` to the first template and `nullptr` to the rest, so no row can ask for a default further down the list. The expected index is 1 in the first two rows. In the third it is 0, because `noStrings` gets the holder and adds no pair. Code that always stored 1 whenever it accepted a holder would pass all three rows.

The templates are the other limit. `mapTemplate` always produces the label "MAP Files (*.map)" and the pattern "*.map", and `noStrings` produces nothing. With one real file type, an `AppendFilterSuffix` that wrote "map" as the default extension regardless of the template would go unnoticed. So would one that kept only three letters of the extension.

`noStrings` has a weakness of its own, because it lacks the filter name and the filter extension together. The contract of `AppendFilterSuffix` is that a template adds nothing when either string is missing or empty. A version that tested only one of the two strings would still skip `noStrings`, so the word "either" is not tested at present.

I need templates whose two filter strings I can choose. `CDocTemplate::GetDocString` is virtual and public, so a small subclass of `CMultiDocTemplate` inside the test can supply them. The alternative is to put more document strings into the program's resources, but that would change the program for the sake of a test. The subclass is built with the same constructor arguments as `noStrings`, so it needs no document, frame or view class.

The subclass, `FilterTemplate`, holds each string as a `std::optional<std::string>`. That separates the two failures I care about. `std::nullopt` makes `GetDocString` return `FALSE`, while an empty string makes it return `TRUE` with no text in `rString`. A plain `std::string` could not express both without an extra flag. Any index other than `filterName` and `filterExt` goes on to the base class, so the class changes only the two strings it is about.

For the default I replace the boolean with a column in the table, `holderAt`, which is the position in `templates` of the one that is handed the holder. The three present rows get 0 there, which is exactly what `first` gave them, and their expected values stay as they are. I prefer an explicit value in every row to a default member value at the end of the struct, because the reader then sees the input next to the list it refers to.

The clearest new input is the list `page`, `mapTemplate`, where `page` has the name "Page Files (*.html)" and the extension ".html". Under the present loop such a list could only make the first pair the default, which is index 1 with "html". With `holderAt` set to 1, the filter text is the same, the count is still 3 with All Files included, and the expected index is 2 with "map". I keep a row for each choice, so the two rows differ only in the holder and in the default that follows from it.

The second useful input is the list `noStrings`, `mapTemplate`. The present row gives the holder to `noStrings` and expects 2 pairs, index 0 and no default extension. With `holderAt` set to 1, the same list still gives 2 pairs, but the index must be 1 and the extension "map". The index counts pairs in the list, not templates in the loop, so an implementation that used the template's position would give 2 here and fail.

The single `page` row covers the longer extension. It expects "html" as the default, which is the text after the dot with all four letters, and the pattern "*.html" in the filter. The same string ".html" feeds both, so the row also shows that the dot stays in the pattern and is left out of the default.

Four rows then use a template with one faulty string: no name, no extension, an empty name and an empty extension. Each template is alone in its list and gets the holder. The expected result is only the All Files pair, a count of 1, index 0 and no default extension. Having it alone keeps the failure easy to read, since any label, pattern or default that slips in can only come from that template.

The last row has no templates at all. The loop body does not run, and `CloseFilterList` still has to write "All Files (*.*)" with its pattern and count it as 1. A `holderAt` of 0 refers to no template there, which is harmless because the comparison with `i` is never reached.

Two texts would become false if I left them. The comment in the loop says that only the first template is handed the holder, so it has to describe `holderAt` instead. The test name `MapPairIsTheDefaultAndAllFilesEndsTheList` no longer fits once an HTML pair can be the default, so I rename the test after the holder. Anyone who selects this test by its full name has to use the new one; I expect that hardly anyone does, but a search of the build scripts is still worthwhile.

The file also names `std::string` and `std::vector` without including their headers itself, and it now needs `std::optional`, `std::move` and `std::size_t` as well. I include the standard headers for all five, so the test does not depend on what the program's headers happen to bring in. The expected values follow from what the two functions promise, so I expect every row to pass without any change to the program. If one fails, it has found a real difference between the contract and the code.

@@ -1,5 +1,11 @@
 // The pure parts of the map file dialogs: path repair, proposed names, the filter list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/GlyndoraApp.h"
@@ -63,17 +69,44 @@
   for (const NameCase& c : cases) EXPECT_EQ(ProposedSaveName(c.title, c.ext), c.proposed) << c.name;
 }
 
-TEST(FilterList, MapPairIsTheDefaultAndAllFilesEndsTheList) {
+// A template whose two filter strings the test chooses. std::nullopt stands for a missing string
+// (GetDocString returns FALSE); an empty one is found, but has no text.
+class FilterTemplate : public CMultiDocTemplate {
+ public:
+  FilterTemplate(std::optional<std::string> name, std::optional<std::string> ext)
+      : CMultiDocTemplate(1, nullptr, nullptr, nullptr), m_name(std::move(name)), m_ext(std::move(ext)) {}
+
+  BOOL GetDocString(std::string& rString, DocStringIndex index) const override {
+    if (index != filterName && index != filterExt) return CMultiDocTemplate::GetDocString(rString, index);
+    const std::optional<std::string>& text = index == filterName ? m_name : m_ext;
+    rString = text.value_or(std::string());
+    return text.has_value() ? TRUE : FALSE;
+  }
+
+ private:
+  std::optional<std::string> m_name;
+  std::optional<std::string> m_ext;
+};
+
+TEST(FilterList, TheHolderPicksTheDefaultAndAllFilesEndsTheList) {
   testing_support::AppFixture fx;
   CDocTemplate* mapTemplate = fx.App().GetMapTemplate();
   ASSERT_NE(mapTemplate, nullptr);
 
   // A template of no file type (no document strings) adds nothing and sets no default.
   CMultiDocTemplate noStrings(1, nullptr, nullptr, nullptr);
+  // A second file type, and templates with only one usable string, which add nothing either.
+  FilterTemplate page("Page Files (*.html)", ".html");
+  FilterTemplate noName(std::nullopt, ".html");
+  FilterTemplate noExt("Page Files (*.html)", std::nullopt);
+  FilterTemplate emptyName(std::string(), ".html");
+  FilterTemplate emptyExt("Page Files (*.html)", std::string());
 
   struct Case {
     const char* name;
     std::vector<CDocTemplate*> templates;
+    // Position in templates, from 0, of the one that is handed the default extension's holder.
+    std::size_t holderAt;
     // Label and pattern each end in a NUL. The s suffix keeps those NULs in the length; a plain
     // literal would stop at the first.
     std::string filter;
@@ -83,31 +116,58 @@
     DWORD filterIndex;
     const char* defExt;
   } cases[] = {
-      {"the map template", {mapTemplate}, "MAP Files (*.map)\0*.map\0All Files (*.*)\0*.*\0"s, 2, 1, "map"},
+      {"the map template", {mapTemplate}, 0, "MAP Files (*.map)\0*.map\0All Files (*.*)\0*.*\0"s, 2, 1, "map"},
       {"only the first template sets the default",
        {mapTemplate, mapTemplate},
+       0,
        "MAP Files (*.map)\0*.map\0MAP Files (*.map)\0*.map\0All Files (*.*)\0*.*\0"s,
        3,
        1,
        "map"},
       {"a first template without strings means no default",
        {&noStrings, mapTemplate},
+       0,
        "MAP Files (*.map)\0*.map\0All Files (*.*)\0*.*\0"s,
        2,
        0,
        nullptr},
+      {"the index counts pairs, not templates",
+       {&noStrings, mapTemplate},
+       1,
+       "MAP Files (*.map)\0*.map\0All Files (*.*)\0*.*\0"s,
+       2,
+       1,
+       "map"},
+      {"a four-letter extension", {&page}, 0, "Page Files (*.html)\0*.html\0All Files (*.*)\0*.*\0"s, 2, 1, "html"},
+      {"two file types, the first is the default",
+       {&page, mapTemplate},
+       0,
+       "Page Files (*.html)\0*.html\0MAP Files (*.map)\0*.map\0All Files (*.*)\0*.*\0"s,
+       3,
+       1,
+       "html"},
+      {"two file types, the second is the default",
+       {&page, mapTemplate},
+       1,
+       "Page Files (*.html)\0*.html\0MAP Files (*.map)\0*.map\0All Files (*.*)\0*.*\0"s,
+       3,
+       2,
+       "map"},
+      {"filter name missing", {&noName}, 0, "All Files (*.*)\0*.*\0"s, 1, 0, nullptr},
+      {"filter extension missing", {&noExt}, 0, "All Files (*.*)\0*.*\0"s, 1, 0, nullptr},
+      {"filter name empty", {&emptyName}, 0, "All Files (*.*)\0*.*\0"s, 1, 0, nullptr},
+      {"filter extension empty", {&emptyExt}, 0, "All Files (*.*)\0*.*\0"s, 1, 0, nullptr},
+      {"no templates", {}, 0, "All Files (*.*)\0*.*\0"s, 1, 0, nullptr},
   };
   for (const Case& c : cases) {
     OPENFILENAME ofn;
     std::string filter;
     // Must outlive the checks below, because lpstrDefExt points into this string.
     std::string defaultExt;
-    bool first = true;
-    for (CDocTemplate* t : c.templates) {
-      // Only the first template is handed the holder. In the last case noStrings uses up that
-      // turn, so mapTemplate gets nullptr and adds its pair without becoming the default.
-      AppendFilterSuffix(filter, ofn, t, first ? &defaultExt : nullptr);
-      first = false;
+    for (std::size_t i = 0; i < c.templates.size(); ++i) {
+      // Only the template at holderAt is handed the holder. If that one adds no pair, there is no
+      // default: the others get nullptr and add their pairs without becoming it.
+      AppendFilterSuffix(filter, ofn, c.templates[i], i == c.holderAt ? &defaultExt : nullptr);
     }
     CloseFilterList(filter, ofn);
     EXPECT_EQ(filter, c.filter) << c.name;
